The two banded benchmarks do not measure what their comments promise. `MemoryBoundBands` gives each band a scratch buffer of its own, so the buffers move between the threads' caches and add traffic that composition does not have. Its figure is therefore not a true memory bound. The frame is also meant to be split into four bands per thread, but at high thread counts many bands come out empty and the rest are larger than they should be. Keep each thread's scratch memory to itself, and spread the rows evenly over the bands in both benchmarks. Their figures may shift.

`MemoryBoundBands` exists to be set against `Bands`: the same pool and the same split, but with plain copies in place of composition. The comment above `kScratch` says that main memory then sees exactly the composition's reads and writes. That only holds if the scratch memory stays in the cache of the thread that uses it, and in the banded version it does not.

At present `BM_MemoryBoundBands` allocates `4 * threads` vectors of `kScratch` bytes and indexes them by band number. The pool hands out bands from a shared counter, so band 5 may run on one thread in this frame and on another in the next. When that happens, the 16 KiB that the previous thread wrote have to travel from its cache to the new one. Composition has no such transfer, so the benchmark charges the bound for work that is not part of it.

Even without migration the blocks are too many. A thread that takes its expected four bands walks through four different blocks, which is 64 KiB. A first-level data cache is commonly 32 or 48 KiB, so the blocks evict one another. The cost per band is fixed while the useful bytes per band shrink as threads are added, so the error grows just where the scaling figure matters most.

The existing comment gives the reason for this layout: a band's thread is not known in advance. That is true for the benchmark function, but the pool does know it at the moment it runs the band. So I let `BandPool` pass the thread number to the work function as a first argument. The calling thread is 0, and the workers are 1 to `threads - 1`, which is the loop variable that already creates them. One block per thread is then enough, and each thread returns to the same block for every band and every frame.

A local array inside the lambda would also be private to the thread, and it would leave the pool alone. I decide against it because the compiler can see the whole life of such an array and may drop copies whose result nobody observes. It would also need filling for every band or would start with indeterminate bytes. A block allocated before the timed loop avoids both, and it keeps the set-up cost out of the measurement.

Separate vectors have one more weakness. Nothing aligns their storage to a cache line, so the end of one block and the start of the next can share a line. Two threads writing there would then pass that line back and forth. I therefore introduce `ScratchBlock`, a struct of `kScratch` bytes aligned to 64. Since 16 KiB is a multiple of 64, consecutive elements of a `std::vector<ScratchBlock>` never share a 64-byte line. The vector also value-initializes its elements, so the pages are written before timing starts, as they are today with the fill value 1. The fill value itself is of no interest to a benchmark that only moves bytes.

The second problem is in `BandOf`. It rounds the number of row pairs per band up and gives that amount to each band until the rows run out. Rounding up is harmless with few bands, but the surplus adds up with many. For `n` = 1080 and 32 threads there are 540 pairs and 128 bands, so `per` is 5. Bands 0 to 107 get 10 rows each, and bands 108 to 127 start at row 1080 with a count of 0. That leaves 108 working bands for 32 threads instead of 128, each larger than intended, which weakens the property that a delayed thread holds up the frame by only one small band.

I compute both ends of a band directly instead: band `b` starts at pair `pairs * b / bands` and ends where band `b + 1` starts. In the same example the first band now has 4 pairs, so 8 rows, and the last one runs from row 1070 to 1080. All 128 bands have either 8 or 10 rows and none is empty. A small case shows the same thing: with `n` = 10 and 4 bands the present code gives 4, 4, 2 and 0 rows, while the new code gives 2, 2, 2 and 4.

The rules of `Zelvo_GetCombineImageRows` still have to hold: a band starts on an even row, and it ends on a row pair unless it reaches the window's last row. Each start is twice a whole number of pairs, so it is even. Only the end of the last band can be clipped by `std::min`, and that end is `n` itself. For `n` = 9 and 4 bands the counts are 2, 2, 2 and 3, starting at rows 0, 2, 4 and 6. Adjacent bands use the same expression for their shared boundary, so there is no gap and no overlap.

Empty bands remain possible when there are more bands than row pairs, because two neighbouring boundaries then coincide. The checks on `count` in both work functions therefore still have bands to skip. The product `pairs * (b + 1)` is far from overflowing an `int`, as a window has at most 65535 rows and the band count is four times the thread count.

`BM_Bands` needs no scratch memory, so its lambda accepts the thread number and ignores it. It still benefits from the change in `BandOf`, and it should, because both benchmarks must split the frame the same way for the comparison to mean anything. Figures taken before and after are not directly comparable where the rounding used to leave bands empty.

`BandOf` is the part worth pinning down in a test: for several `n`, odd ones included, and several band counts, the bands should cover rows 0 to `n` in order, start on even rows while they are not empty, and differ by at most one row pair. In the benchmark itself, a split that breaks the row-pair rule would make `Zelvo_GetCombineImageRows` refuse the band, and the `failures` counter in `BM_Bands` counts such refusals.

@@ -275,6 +275,13 @@
 
 constexpr std::size_t kScratch = 16 * 1024;
 
+// A scratch block on cache lines of its own, so that threads working on
+// neighbouring blocks never write to the same line.
+struct alignas(64) ScratchBlock {
+    std::uint8_t bytes[kScratch];
+};
+static_assert(sizeof(ScratchBlock) == kScratch, "a scratch block has no padding");
+
 void CopyOut(std::uint8_t* scratch, const std::uint8_t* from, std::size_t bytes)
 {
     for (std::size_t done = 0; done < bytes; done += kScratch)
@@ -339,13 +346,15 @@
 // the timed loop. Each Run() splits the frame into four bands per thread,
 // which the threads take from a shared counter (so a thread that the
 // machine holds up delays the frame by one small band, not by its share),
-// and returns when all are done.
+// and returns when all are done. The work is told which thread runs the
+// band (0 the calling thread, 1 .. threads - 1 the workers), so that it can
+// keep memory per thread: no two bands run on one thread at the same time.
 class BandPool {
 public:
-    BandPool(int threads, std::function<void(int band, int bands)> work)
+    BandPool(int threads, std::function<void(int thread, int band, int bands)> work)
         : threads_(threads), bands_(4 * threads), work_(std::move(work)), start_(threads), done_(threads)
     {
-        for (int t = 1; t < threads_; ++t) workers_.emplace_back([this] { Loop(); });
+        for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { Loop(t); });
     }
     ~BandPool()
     {
@@ -357,27 +366,27 @@
     {
         next_.store(0);
         start_.arrive_and_wait();
-        Work();
+        Work(0);
         done_.arrive_and_wait();
     }
 
 private:
-    void Work()
-    {
-        for (int b; (b = next_.fetch_add(1)) < bands_;) work_(b, bands_);
-    }
-    void Loop()
+    void Work(int thread)
+    {
+        for (int b; (b = next_.fetch_add(1)) < bands_;) work_(thread, b, bands_);
+    }
+    void Loop(int thread)
     {
         for (;;) {
             start_.arrive_and_wait();
             if (stop_.load()) return;
-            Work();
+            Work(thread);
             done_.arrive_and_wait();
         }
     }
     int threads_;
     int bands_;
-    std::function<void(int, int)> work_;
+    std::function<void(int, int, int)> work_;
     std::barrier<> start_;
     std::barrier<> done_;
     std::atomic<int> next_{0};
@@ -385,14 +394,16 @@
     std::vector<std::thread> workers_;
 };
 
-// Band b of `bands` over n rows: whole row pairs, the last band takes the
-// rest (bands past the end are empty).
+// Band b of `bands` over n rows: whole row pairs, spread evenly, so that
+// two bands differ by one pair at most (with an odd n the last pair has a
+// single row). Bands are empty only where there are more bands than pairs.
 void BandOf(int n, int b, int bands, int* first, int* count)
 {
     const int pairs = (n + 1) / 2;
-    const int per = (pairs + bands - 1) / bands;
-    *first = std::min(n, 2 * per * b);
-    *count = std::min(n, 2 * per * (b + 1)) - *first;
+    const int firstPair = pairs * b / bands;
+    const int endPair = pairs * (b + 1) / bands;
+    *first = 2 * firstPair;
+    *count = std::min(n, 2 * endPair) - *first;
 }
 
 void BM_Bands(benchmark::State& state, Size size, bool cropped)
@@ -400,7 +411,7 @@
     Rig& rig = RigFor(size, cropped);
     const int threads = static_cast<int>(state.range(0));
     std::atomic<int> failures{0};
-    BandPool pool(threads, [&rig, &failures](int b, int bands) {
+    BandPool pool(threads, [&rig, &failures](int /*thread*/, int b, int bands) {
         int first, count;
         BandOf(rig.WindowHeight(), b, bands, &first, &count);
         if (count == 0) return;
@@ -423,12 +434,15 @@
 {
     Rig& rig = RigFor(size, cropped);
     const int threads = static_cast<int>(state.range(0));
-    // One scratch block per band: a band's thread is not known in advance.
-    std::vector<std::vector<std::uint8_t>> scratch(std::size_t(4 * threads), std::vector<std::uint8_t>(kScratch, 1));
-    BandPool pool(threads, [&rig, &scratch](int b, int bands) {
+    // One scratch block per thread, whichever bands it takes: the block
+    // stays in that thread's cache from band to band and frame to frame.
+    // A block per band would wander between the caches and add traffic
+    // that the composition does not have.
+    std::vector<ScratchBlock> scratch(static_cast<std::size_t>(threads));
+    BandPool pool(threads, [&rig, &scratch](int thread, int b, int bands) {
         int first, count;
         BandOf(rig.WindowHeight(), b, bands, &first, &count);
-        if (count > 0) MoveLikeComposition(rig, scratch[std::size_t(b)].data(), first, first + count);
+        if (count > 0) MoveLikeComposition(rig, scratch[std::size_t(thread)].bytes, first, first + count);
     });
     for (auto _ : state) {
         pool.Run();
